Reading the game data workbook hides mistakes in it. A repeated key in column A silently replaces the earlier row. Two weapon codes can share a name, and a job can list a weapon type that no weapon has. A cell without a number in an otherwise numeric row goes unmentioned until a calculation asks for it, and even then its content is not given. When a load fails, the log does not say which file was tried. Please have the log report these cases briefly, so that workbook mistakes can be traced. Loaded data, error boxes and exceptions must stay as they are.

The readers are deliberately tolerant. They accept repeated keys, shared weapon names and cells without numbers, and they settle each case by a fixed rule. Those rules are written in comments, but nothing at run time says that one of them was applied. Someone who maintains the workbook therefore sees only the consequence, such as a wrong bonus or a weapon missing from a list, and has to search the sheets by hand.

The repeated key is the clearest case. In `read_number_table` and `read_cells_from_c`, `insert_or_assign` replaces the earlier row. In `read_sheet_one_names` a repeated code is listed once, while its name and row number come from the last row. In `read_sheet_lvl` the job keeps its first position in `jobs`, but its tables come from the later row. This behaviour has to stay, because callers may depend on it, so I only report it.

Take code 11150 in rows 12 and 40 of sheet "one". Today `equip_indexes` holds it once, `equip_index_to_row_index` gives 40, and no message appears. With the new lines the tables are the same, and one warning ends in "1 (11150 in row 12 and again in row 40)". If the code also stands in row 55, a second finding names rows 40 and 55, because the stored row number has moved on by then.

To name the earlier row I need its number. Sheet "one" already has `equip_index_to_row_index`, and a `NumberRow` carries `row`, which serves "lvl" and the numeric tables. The table of raw cells stores no row number, so `read_cells_from_c` gets a local map from key to row. I prefer that to changing the table's value type, which other files use.

I considered detecting repeats inside `for_each_keyed_row`, since every reader goes through it. The trouble is "lvl", where header texts in column A are skipped only inside the visitor. A shared check would report a repeated header as a repeated job. Checking in each reader, after that skip, avoids the false report, and most readers already have the lookup they need.

Gaps need more care, because many of them are normal. The data header describes header rows and set indexes that carry only a name as expected cases. I therefore skip a row in which no cell holds a number and note only rows that have both numbers and gaps. Even those can be legitimate, since a skill in "buflvl" with fewer levels than the widest row probably ends in empty cells. For that reason gaps are logged at debug level, while repeats are warnings.

The content of the cell is the useful part. Suppose row 7 of "buf" has key 1101, F7 holds the text 12.5 instead of a number, and the other 27 of its 28 cells are numbers. Today the load passes in silence, and only a checked accessor later names the cell. The new debug line contains `1101: 1 of 28 cells, first F7 holds the text "12.5"`, which shows a number stored as text. An empty cell is described as empty, and an error cell shows its code.

The leading zero of "buflvl" needs attention in this count. It is an entry of `values` but comes from no cell. Without correction, a row with no numbers at all would have one entry more than gaps and would look partly filled. `add_gaps` therefore subtracts `leading_zeros` before it compares the two sizes.

One line per finding would flood the log on a badly damaged sheet, and the calculation tables are read afresh for every calculation. `Findings` keeps a total and the text of the first eight findings, and the readers log one line per kind after the last row. Its `add` takes a callable, so a finding beyond the eighth costs an increment and no formatting. The total still shows how large the problem is.

Two more mistakes concern weapons. When two weapon codes share a name, `weapon_name_to_index` keeps the later code, so I compare the stored code before it is overwritten. A repeated code with the same name is not counted there, because the codes are equal and the repeat is already reported. The other mistake is a misspelt type in column B of "lvl". It fails nowhere, and the job simply lacks those weapons.

The type check needs both start-up sheets, so it runs at the end of `read_startup_game_data`. It collects the type of every weapon name through `weapon_type_of`, the function that also defines what a type is for the rest of the program. Each type that a job lists and no weapon has becomes a finding. An empty type, as from a trailing separator, appears as a pair of empty quotes.

A failed load has a different gap. The error box text contains the exception's message but not the path that the loader was given. The start-up caller passes a path constant, which is probably relative, so the working directory decides which file is opened. I log the absolute path on its own error line before `notify_error`, and the box text stays as it is. `path_for_log` uses `u8string`, because `string` can garble or reject non-ASCII directory names on some platforms, and it falls back to the given path if no absolute one can be formed.

In `load_calc_game_data`, failures after opening are meant to reach the caller. I put the reading in its own `try`, log the path with the message, and rethrow with a bare `throw`, which keeps the exception's type. Merging this with the first handler would turn a missing sheet into an empty result, which would change the contract. The comment that says only opening is caught has to change with it, and so does the opening comment about where gaps surface.

Tests should pin down that the tables are unchanged for a workbook with a repeated key, and that a missing sheet in the calculation load still throws `XlsxError`. For the log lines, a sink attached to `calc_logger()` can check the two row numbers of a repeat, the silence about a row without numbers, and the "; ..." ending with nine findings but not with eight. A "buflvl" row that has a key and no numbers is worth its own case, because it guards the subtraction of the leading zero. The logger is documented as safe from every thread, so the loaders remain usable as they are today.

@@ -1,15 +1,18 @@
 /*
  * Turns the workbook's sheets into lookup tables keyed by the text of column A. One row visitor
  * feeds the readers, and numeric rows pass through one builder that stores NaN and notes the cell
- * when it finds no number. Such a gap therefore surfaces only when a calculation asks for the
- * entry through the checked accessors, which name the cell. Sheets "one" and "lvl" supply the
- * start-up data; "one", "set", "buf" and "buflvl" supply the calculation data.
+ * when it finds no number. Such a gap therefore fails only when a calculation asks for the
+ * entry through the checked accessors, which name the cell. Mistakes that the readers tolerate are
+ * logged in one line per kind and sheet: repeated keys, shared weapon names and unmatched weapon
+ * types as warnings, gaps in rows that also have numbers at debug level. Sheets "one" and "lvl"
+ * supply the start-up data; "one", "set", "buf" and "buflvl" supply the calculation data.
  */
 #include "game_data.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,75 @@
   }
 }
 
+constexpr std::size_t kMaxListedFindings = 8;
+
+// Findings of one kind in one sheet, logged as one line after the last row: their number and the
+// first few in words, so that a badly damaged sheet does not flood the log.
+class Findings {
+ public:
+  // `describe` returns the finding's text; it is called only when the finding is listed.
+  template <typename Describe>
+  void add(Describe describe) {
+    if (count_ < kMaxListedFindings) {
+      if (count_ > 0) listed_ += "; ";
+      listed_ += describe();
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "2 (first; second)"; the list ends in "; ..." when findings are left out.
+  std::string summary() const {
+    return fmt::format("{} ({}{})", count_, listed_, count_ > kMaxListedFindings ? "; ..." : "");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+void add_repeat(Findings& repeats, const std::string& key, int earlier_row, int row) {
+  repeats.add([&] { return fmt::format("{} in row {} and again in row {}", key, earlier_row, row); });
+}
+
+// For a cell that holds no number.
+std::string describe_content(const CellValue& cell) {
+  if (cell.is_empty()) return "is empty";
+  if (cell.is_text()) return fmt::format("holds the text \"{}\"", cell.text);
+  return "holds " + cell.to_text();
+}
+
+// Notes a row that has both numbers and gaps. A row without any number is a header or carries only
+// a name, so its gaps are expected.
+void add_gaps(Findings& gaps, const SheetRow& row, const NumberRow& numbers, std::size_t leading_zeros = 0) {
+  // The leading zeros come from no cell.
+  const std::size_t cells = numbers.values.size() - leading_zeros;
+  if (numbers.all_numbers() || numbers.non_numbers.size() == cells) return;
+  gaps.add([&] {
+    const int column = numbers.non_numbers.front().second;
+    return fmt::format("{}: {} of {} cells, first {} {}", numbers.key, numbers.non_numbers.size(), cells,
+                       xlsx::cell_name(row.index, column), describe_content(row.cell(column)));
+  });
+}
+
+void log_findings(const xlsx::Sheet& sheet, const Findings& repeats, const Findings& gaps = {}) {
+  if (!repeats.empty()) {
+    LOG_WARNING("sheet \"{}\": repeated keys in column A, the last row counts: {}", sheet.name(), repeats.summary());
+  }
+  if (!gaps.empty()) {
+    LOG_DEBUG("sheet \"{}\": rows with cells that hold no number: {}", sheet.name(), gaps.summary());
+  }
+}
+
+// Absolute, because a relative path does not tell where the program looked.
+std::string path_for_log(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const auto text = (error ? path : full).u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::vector<std::string> split_weapon_types(const std::string& text) {
   std::vector<std::string> types;
   if (text.empty()) return types;
@@ -93,11 +165,17 @@
 }
 
 void read_sheet_one_names(const xlsx::Sheet& sheet, StartupGameData& data) {
+  Findings repeats;
+  Findings shared_names;
   for_each_keyed_row(sheet, [&](const SheetRow& row, std::string code) {
     std::string name = row.cell(kColumnName).to_text();
     // Tested before the map is filled below, so a repeated code is listed once, at its first
     // position, while its name and row number come from the last such row.
-    if (!data.equip_index_to_realname.count(code)) data.equip_indexes.push_back(code);
+    if (auto earlier = data.equip_index_to_row_index.find(code); earlier == data.equip_index_to_row_index.end()) {
+      data.equip_indexes.push_back(code);
+    } else {
+      add_repeat(repeats, code, earlier->second, row.index);
+    }
     data.equip_index_to_realname[code] = name;
     data.equip_index_to_row_index[code] = row.index;
     const CellValue& flag = row.cell(kColumnSaveFlag);
@@ -106,12 +184,23 @@
       data.weapon_names.push_back(name);
       // Names are not unique keys by themselves: if two weapon codes share a name, the later row's
       // code is kept.
+      if (auto known = data.weapon_name_to_index.find(name);
+          known != data.weapon_name_to_index.end() && known->second != code) {
+        shared_names.add([&] { return fmt::format("\"{}\" of {} and {}", name, known->second, code); });
+      }
       data.weapon_name_to_index[name] = code;
     }
   });
+  log_findings(sheet, repeats);
+  if (!shared_names.empty()) {
+    LOG_WARNING("sheet \"{}\": weapon names shared by two codes, the name leads to the later one: {}", sheet.name(),
+                shared_names.summary());
+  }
 }
 
 void read_sheet_lvl(const xlsx::Sheet& sheet, StartupGameData& data) {
+  Findings repeats;
+  Findings gaps;
   std::vector<int> ele_columns = {3, 4};  // C, D
   // Computed once for the sheet, so every job row has the same number of entries even if its own
   // cells end earlier.
@@ -122,37 +211,75 @@
     if (kLvlHeaderKeys.count(job)) return;
     // `opt_job` doubles as the record of jobs already seen, so this test must come before the
     // assignment at the end of the visit.
-    if (!data.opt_job.count(job)) data.jobs.push_back(job);
+    if (auto earlier = data.opt_job.find(job); earlier == data.opt_job.end()) {
+      data.jobs.push_back(job);
+    } else {
+      add_repeat(repeats, job, earlier->second.row, row.index);
+    }
     data.opt_job_allowed_weapon_types[job] = split_weapon_types(row.cell(kColumnWeaponTypes).to_text());
     data.opt_job_ele[job] = make_number_row(row, sheet.name(), job, ele_columns);
     data.opt_job[job] = make_number_row(row, sheet.name(), job, coefficient_columns);
+    add_gaps(gaps, row, data.opt_job_ele[job]);
+    add_gaps(gaps, row, data.opt_job[job]);
   });
+  log_findings(sheet, repeats, gaps);
 }
 
 NumberTable read_number_table(const xlsx::Sheet& sheet, const std::vector<int>& columns,
                               std::size_t leading_zeros = 0) {
   NumberTable table;
+  Findings repeats;
+  Findings gaps;
   for_each_keyed_row(sheet, [&](const SheetRow& row, std::string key) {
-    // The row takes a copy of the key, because the next line moves the original into the map. A
+    if (auto earlier = table.find(key); earlier != table.end()) {
+      add_repeat(repeats, key, earlier->second.row, row.index);
+    }
+    // The row takes a copy of the key, because the original is moved into the map below. A
     // repeated key replaces the earlier row.
     NumberRow number_row = make_number_row(row, sheet.name(), key, columns, leading_zeros);
+    add_gaps(gaps, row, number_row, leading_zeros);
     table.insert_or_assign(std::move(key), std::move(number_row));
   });
+  log_findings(sheet, repeats, gaps);
   return table;
 }
 
 std::unordered_map<std::string, std::vector<CellValue>> read_cells_from_c(const xlsx::Sheet& sheet) {
   std::unordered_map<std::string, std::vector<CellValue>> table;
   const std::vector<int> columns = sheet_columns(sheet, 3, kLastSetColumn);
+  // The table holds no row numbers, so they are kept here to name both rows of a repeated key.
+  std::unordered_map<std::string, int> row_of_key;
+  Findings repeats;
   for_each_keyed_row(sheet, [&](const SheetRow& row, std::string key) {
     std::vector<CellValue> cells;
     cells.reserve(columns.size());
     // Cells are kept as read, text and empty ones included, so nothing is marked as a non-number
     // here.
     for (int column : columns) cells.push_back(row.cell(column));
+    if (auto [known, is_new] = row_of_key.try_emplace(key, row.index); !is_new) {
+      add_repeat(repeats, key, known->second, row.index);
+      known->second = row.index;
+    }
     table.insert_or_assign(std::move(key), std::move(cells));
   });
+  log_findings(sheet, repeats);
   return table;
+}
+
+// A misspelt type in column B of "lvl" fails nowhere: the job just lacks those weapons.
+void log_unmatched_weapon_types(const StartupGameData& data) {
+  std::set<std::string> known_types;
+  for (const std::string& name : data.weapon_names) known_types.insert(weapon_type_of(name));
+  Findings unmatched;
+  for (const std::string& job : data.jobs) {
+    for (const std::string& type : data.opt_job_allowed_weapon_types.at(job)) {
+      if (known_types.count(type)) continue;
+      unmatched.add([&] { return fmt::format("\"{}\" of {}", type, job); });
+    }
+  }
+  if (!unmatched.empty()) {
+    LOG_WARNING("sheet \"lvl\": weapon types that no weapon of sheet \"one\" has: {}", unmatched.summary());
+  }
 }
 
 }  // namespace
@@ -221,6 +348,7 @@
   StartupGameData data;
   read_sheet_one_names(workbook.sheet("one"), data);
   read_sheet_lvl(workbook.sheet("lvl"), data);
+  log_unmatched_weapon_types(data);
   return data;
 }
 
@@ -244,22 +372,30 @@
     xlsx::Workbook workbook = xlsx::Workbook::open(path);
     return read_startup_game_data(workbook);
   } catch (const std::exception& error) {
+    LOG_ERROR("start-up data could not be read from {}", path_for_log(path));
     notify_error(true, fmt::format("data.xlsx文件不见了或格式不对，可能是未解压，请解压后再使用,err={}", error.what()));
     return std::nullopt;
   }
 }
 
 std::optional<CalcGameData> load_calc_game_data(const std::filesystem::path& path) {
-  // Declared outside the try so that the workbook outlives it: only opening is caught, and reading
-  // runs after the handler, where its exceptions pass to the caller.
+  // Declared outside the try so that the workbook outlives it: only a failure to open gives an empty
+  // result, and reading runs after that handler, where its exceptions are logged and passed on to
+  // the caller.
   std::optional<xlsx::Workbook> workbook;
   try {
     workbook.emplace(xlsx::Workbook::open(path));
   } catch (const std::exception& error) {
+    LOG_ERROR("calculation data could not be opened at {}", path_for_log(path));
     notify_error(true, fmt::format("data.xlsx文件不见啦，可能是未解压，请解压后再使用,err={}", error.what()));
     return std::nullopt;
   }
-  return read_calc_game_data(*workbook);
+  try {
+    return read_calc_game_data(*workbook);
+  } catch (const std::exception& error) {
+    LOG_ERROR("calculation data could not be read from {}: {}", path_for_log(path), error.what());
+    throw;
+  }
 }
 
 }  // namespace velk
